The terminal tests try French only with answers that agree, so a mistake in how a French refusal is read goes unnoticed. Nothing checks a word typed wholly in capitals either, which must count for one item and not for all of them. Please cover French refusals, words in capitals, and French words typed in an English session, because a misread answer can overwrite or skip files.

The table of typed answers has two rows in French, "yes\n" and "O\n", and both of them agree. A reader of answers that knew "oui" but had forgotten "non", or that took a French "N" for a plain no, would pass these rows. The English rows near them show that "oui" is refused in English, because "\nnot yet\noui\nn\n" needs 4 questions, but they say nothing about "non".

The second gap is about capitals. The contract of TypedAnswer is that a word counts in any case, while a capital letter alone is an answer for all. "YES" and "Y" therefore mean different things: Answer::Yes and Answer::YesToAll. An implementation that looked only at whether the typed text is in capitals would turn "YES" into an answer for every later item, and "NON" into a refusal of every later item. That is a costly misreading, so it deserves its own check.

I extend the table for the questions with only three rows, since each row there runs a whole dialogue. In French, "non\n" expects Answer::No after 1 question, and "N\n" expects Answer::NoToAll after 1 question. In English, "non\nno\n" expects Answer::No after 2 questions: the first line is no answer, so the question is put again, and "no" settles it. Today none of these three inputs is tried in the language named for it. The comment below the table explains the counts of questions, so it gains a sentence for the new row with 2 questions.

The spellings themselves are better checked by calling TypedAnswer directly. It takes one line and a language and returns an optional Answer, so a rejected line is simply std::nullopt, with no end of input involved. Putting every spelling in the dialogue table would also work, but a rejected line would then show only as Answer::None or as a larger count of questions, which makes a failure harder to read. Each row of the new test holds the typed line with its English and its French result side by side, so that the difference between the languages is visible in one place. For example, "OUI" gives std::nullopt in English and Answer::Yes in French, while "O" gives std::nullopt and Answer::YesToAll.

The edge cases are blanks around a capital letter, a carriage return left at the end of a line, an empty line, and text that merely begins with a valid answer. " Y " and " N\r" must still be answers for all, whereas "yn" and "yes no" must be rejected in both languages. I leave out tabs and other white space, because the contract speaks only of blanks. The expectations come from that contract, so the program itself should need no change. The message of each check carries the typed line, and a separate check for each language shows which one went wrong.

@@ -55,9 +55,13 @@
         {"\nnot yet\noui\nn\n", Answer::No, 4, Language::English},
         {"nope\n", Answer::None, 2, Language::English},
         {"yes\n", Answer::Yes, 1, Language::French},
-        {"O\n", Answer::YesToAll, 1, Language::French}};
+        {"O\n", Answer::YesToAll, 1, Language::French},
+        {"non\n", Answer::No, 1, Language::French},
+        {"N\n", Answer::NoToAll, 1, Language::French},
+        {"non\nno\n", Answer::No, 2, Language::English}};
     // " Yes \r\n" is trimmed; in English "oui" is no answer, so a fourth question is needed, and
-    // "nope" followed by the end of input stops after two.
+    // "nope" followed by the end of input stops after two. "non" is no answer in English either,
+    // so it takes a second question to get the "no".
     for (const auto& [typed, answer, questions, language] : cases) {
         context_.language = language;
         EXPECT_EQ(typing(typed).askYesNoRemember("It"), answer) << typed;
@@ -70,6 +74,28 @@
     }
     // A thousand empty lines end in None, so the asking is bounded.
     EXPECT_EQ(typing(std::string(1000, '\n')).askYesNoRemember("?"), Answer::None);
+}
+
+// A word in capitals is for one item like any other; only a capital letter alone is for all.
+TEST(TypedAnswer, AWordInCapitalsIsNotForAll) {
+    // What is typed, then what it means in English and in French.
+    const std::tuple<const char*, std::optional<Answer>, std::optional<Answer>> cases[] = {
+        {"y", Answer::Yes, Answer::Yes},
+        {"YES", Answer::Yes, Answer::Yes},
+        {" Y ", Answer::YesToAll, Answer::YesToAll},
+        {"NO", Answer::No, Answer::No},
+        {" N\r", Answer::NoToAll, Answer::NoToAll},
+        {"o", std::nullopt, Answer::Yes},
+        {"O", std::nullopt, Answer::YesToAll},
+        {"OUI", std::nullopt, Answer::Yes},
+        {"NON", std::nullopt, Answer::No},
+        {"", std::nullopt, std::nullopt},
+        {"yn", std::nullopt, std::nullopt},
+        {"yes no", std::nullopt, std::nullopt}};
+    for (const auto& [typed, english, french] : cases) {
+        EXPECT_EQ(TypedAnswer(typed, Language::English), english) << typed;
+        EXPECT_EQ(TypedAnswer(typed, Language::French), french) << typed;
+    }
 }
 
 TEST_F(TerminalTest, QuietHidesRemarksAndProgressButNoFailure) {
